When the speech latency benchmark stops on an error, the silent paplay processes it has started are left running and keep streaming to the sound server. A failed run should end its players just as a successful one does, so that leftovers do not pile up or distort later measurements.

The players' process ids sit in a plain vector, `players`, and the loop that sends SIGTERM and calls `waitpid` is the last thing in the `try` block. Any exception thrown after the players have started jumps straight to the handler, which prints the message and returns 1. The vector's destructor frees the ids but does nothing to the processes. paplay reads `/dev/zero` here, which has no end, so a leftover player does not finish on its own.

Such exceptions are realistic: listing the sessions and reading or setting the master volume both throw `std::runtime_error` when the server fails a request. With `others` at 3 and a failure once the players are up, the present code exits with status 1 and leaves three paplay processes behind. The next run would probably list them as extra sessions and duck them too, which skews its figures. With the cleanup tied to scope, the same failure ends and reaps all three before the handler prints its message, and the exit status is still 1.

I could repeat the loop in the `catch` block, but `players` is declared inside the `try`, so it would have to move out and the cleanup would exist twice. A small local struct that owns the ids and ends the processes in its destructor covers both ways out with one copy of the loop. It has a single use, so it can stay next to the code that starts the players. On a normal run the destructor fires at the end of the block, so `restore_sessions` still comes before the players are ended.

The `pid <= 0` check has to move along with the loop: `start_silent_player` returns -1 when the spawn fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. A player that has already exited is still an unreaped child, so signalling it is harmless and `waitpid` collects it. A check worth doing by hand is to force an exception after the players have started and confirm that the exit status is 1 and no paplay started by the run remains.

@@ -115,8 +115,18 @@
         platform::StdClock clock;
         LogToStderr log;
 
-        std::vector<pid_t> players;
-        for (int i = 0; i < others; ++i) players.push_back(start_silent_player());
+        // Ends the players when this block is left, by an exception too.
+        struct Players {
+            std::vector<pid_t> pids;
+            ~Players() {
+                for (pid_t pid : pids) {
+                    if (pid <= 0) continue;
+                    kill(pid, SIGTERM);
+                    waitpid(pid, nullptr, 0);
+                }
+            }
+        } players;
+        for (int i = 0; i < others; ++i) players.pids.push_back(start_silent_player());
         std::size_t listed = 0;
         for (int i = 0; i < 100 && listed < static_cast<std::size_t>(others); ++i) {
             clock.sleep(0.05);
@@ -186,11 +196,6 @@
         print_summary("setting the master volume", set_ms);
 
         speech.restore_sessions();
-        for (pid_t pid : players) {
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speech_latency_bench: %s\n", e.what());
         return 1;
